Several checks in the end-rules tests pass even when the behaviour they guard is broken. A loss raises the out-of-moves offer first, yet the tests for a level that plays on or is already decided do not notice that offer, and popup absence is checked only directly below the kernel. The win test skips crediting its target if the level loads without one. The specials test compares pointers to boxes that may already be freed. Make these checks fail when the end rules go wrong, without dropping any existing expectation, so that a regression shows up.

These tests state what must happen when a level goes on or ends, and much of their value lies in what they say must not happen. A check for absence is only worth something if the thing would be found were it there. Reading the assertions with that question in mind, I find four places where a broken program still passes, or where the outcome depends on the allocator.

The clearest case is `ADecidedLevelStaysDecided`. It sets `gameOver`, calls `checkGame`, steps 1.0 s and expects `childOf<LoseLayer>(k)` to be null. However, the loss test shows that running out of moves never leads straight to a `LoseLayer`: 0.6 s after the loss the child named `fuhuo_layer` is up, and only giving up shows the level-failed popup. So if a decided level wrongly went through a loss during that second, the offer would appear, `childOf<LoseLayer>` would still return null, and this expectation would pass. It looks for the one popup that a loss does not show on its own.

`OpenTargetsWithMovesLeftPlayOn` has a related gap. It calls `checkGame` and looks at the return value, `canTouch` and the log, but it never steps time. Anything that `checkGame` schedules by mistake stays unseen, because the popups need some frames to arrive. Here I want the same second of stepping, followed by a look for any popup, and also the plain facts that `gameOver` is still false and `moves` is still 1.

The second weakness is where the tests look. `childOf` walks the direct children of the kernel and nothing else. That suits the win popup, whose z-order the test reads from that very child. It is too narrow for proving absence: a popup attached to the scene, or nested one level deeper, gives null just as no popup does. The present comment says that null means there is none, and that holds only for direct children, so I correct it as well.

I therefore add a small helper, `popupsOver`, which climbs with `getParent` to the root of the tree and visits the whole subtree with `visitInDrawOrder`. It notes whether it met the node named as the offer, a `LoseLayer` or a `WinLayer`, and returns the findings as text: an empty string for none, `[offer]` for the offer alone. I prefer text to three booleans because a single `EXPECT_EQ` then covers all three popups, and a failing run prints which one was up. Each kind is recorded once however many nodes match, so an inner node that shares the offer's name cannot change the result.

Widening `childOf` itself to search the whole tree is the obvious alternative, but it would weaken the positive checks. The win test should keep requiring that the `WinLayer` is a direct child of the kernel, and the loss test should keep requiring that `getChildByName` finds the offer there. So presence is still checked in the exact spot, and absence is checked across the scene. The one check directly after the losing `checkGame`, that no `LoseLayer` is up yet, stays as it is: whether the offer is already attached at that instant is not something I want to pin.

Take the decided level and suppose the offer comes up during the second. Under the present lines `childOf<LoseLayer>(k)` gives null and the expectation holds. Under the new lines `popupsOver(k)` gives `[offer]`, which differs from the expected empty string, and the test fails. If a `LoseLayer` were attached to the scene instead of the kernel, the old lookup would again give null, while the new one gives `[lose]`. In the loss test the text must be exactly `[offer]`, which covers the two separate expectations about `LoseLayer` and `WinLayer` and extends them to the whole scene.

The third weakness is in `TheLastTargetWinsAfterTheBonus`. It credits the target only inside `if (k->targetCount > 0)`, a condition taken from the program under test. Should the `13:1` level load with no target, the block is skipped without a word. With 4 moves the level would then presumably win in the same way as the third case, whose condition is empty, and the test would report that the last target wins although none was ever credited. The cases should say themselves whether a target is expected, and the kernel should be held to that.

With the new `hasTarget` field, a `13:1` level whose `targetCount` is 0 compares false with true and stops at the `ASSERT_EQ`, while the empty condition expects false and goes on as before. I compare only whether the count is above zero, since that is the distinction the present guard makes. For the case with a target and moves left I also ask `checkGame` once before the credit and expect false, so the win is tied to the credit. The case with 0 moves must not ask, because an open target without moves is a loss and that call would end the level.

The two popup checks around the 0.2 s wait become stricter in the same way. When `gameOver` has just risen, no popup at all may be up, and after a further 0.25 s the text must be `[win]`. The lookup through `childOf<WinLayer>` and the checks on the child it returns remain.

The last weakness is in the specials test. It keeps raw pointers in `fired` and, after `checkGame`, compares them with what stands in the cells, and its own comment admits that a box may have been replaced by then. If the old box has been freed, its replacement can be allocated at the same address. With the cell's `matchStatus` no longer 3, `k->boxes[c][r] != fired[i]` is then false and a correct pass is reported as a failure. The check on `waiting` has the opposite risk: a replacement at the same address would look like the untouched box.

Holding an `eng::RefPtr` on each of the four boxes for the length of the test closes this, because an address cannot be reused while its object is alive. The fixture already keeps its kernel in the same pointer type, assigned from a raw pointer, so it needs nothing new. I leave `fired` and `waiting` as raw pointers for the comparisons and keep the references in a separate array. What remains to confirm by running the tests is that nothing in the one-second steps raises a popup on a healthy level, which the end rules as the tests describe them already imply.

@@ -15,8 +15,28 @@
 
 using EndRulesTest = leveltest::LevelPlayTest;
 
+// The name of the out-of-moves offer, which a loss shows before any LoseLayer.
+constexpr const char* kOfferName = "fuhuo_layer";
+
+// Names the end-of-level popups that stand anywhere in the scene of `node`: "[offer]", "[lose]"
+// and "[win]", in this order and each at most once. Empty means that none of them is up.
+std::string popupsOver(eng::Node* node) {
+    while (eng::Node* parent = node->getParent()) node = parent;
+    bool offer = false, lose = false, win = false;
+    node->visitInDrawOrder([&](eng::Node* n) {
+        if (n->getName() == kOfferName) offer = true;
+        if (dynamic_cast<LoseLayer*>(n)) lose = true;
+        if (dynamic_cast<WinLayer*>(n)) win = true;
+    });
+    std::string up;
+    if (offer) up += "[offer]";
+    if (lose) up += "[lose]";
+    if (win) up += "[win]";
+    return up;
+}
+
 // Searches direct children only and returns the first whose dynamic type is T or derives from it.
-// Null means there is none, which the tests use to assert that a popup is absent.
+// Null says only that none hangs directly below `parent`; popupsOver looks through the scene.
 template <class T>
 T* childOf(eng::Node* parent) {
     for (eng::Node* n : parent->getChildren())
@@ -35,6 +55,11 @@
     k->canTouch = true;
     EXPECT_FALSE(k->checkGame());
     EXPECT_TRUE(k->canTouch);
+    // Popups need some frames to arrive, so a wrongly started ending shows only after a while.
+    stepSeconds(1.0);
+    EXPECT_EQ(popupsOver(k), "");
+    EXPECT_FALSE(k->gameOver);
+    EXPECT_EQ(k->moves, 1);
     EXPECT_FALSE(eng::Log::contains(kLoseLine));
 }
 
@@ -49,9 +74,8 @@
     EXPECT_FALSE(k->canTouch);
     EXPECT_EQ(childOf<LoseLayer>(k), nullptr) << "the offer comes first";
     stepSeconds(0.6);
-    EXPECT_NE(k->getChildByName("fuhuo_layer"), nullptr);
-    EXPECT_EQ(childOf<LoseLayer>(k), nullptr) << "only giving up shows the level-failed popup";
-    EXPECT_EQ(childOf<WinLayer>(k), nullptr);
+    EXPECT_NE(k->getChildByName(kOfferName), nullptr);
+    EXPECT_EQ(popupsOver(k), "[offer]") << "only giving up shows the level-failed popup";
     EXPECT_FALSE(k->canTouch);
 }
 
@@ -59,12 +83,19 @@
     struct Case {
         const char* condition;
         int moves;
+        bool hasTarget;
     };
-    for (Case c : {Case{"13:1", 0}, Case{"13:1", 4}, Case{"", 3}}) {
+    for (Case c : {Case{"13:1", 0, true}, Case{"13:1", 4, true}, Case{"", 3, false}}) {
         GameKernel* k = level(c.condition, {}, c.moves);
         ASSERT_NE(k, nullptr);
         stepSeconds(leveltest::kIntroSeconds);
-        if (k->targetCount > 0) {
+        // A level that lost its target while loading would win with nothing credited.
+        ASSERT_EQ(k->targetCount > 0, c.hasTarget) << c.condition << " " << c.moves;
+        if (c.hasTarget) {
+            // Without a move left this call would lose the level, so only a case with moves asks.
+            if (c.moves > 0) {
+                EXPECT_FALSE(k->checkGame()) << "the target is still open";
+            }
             EXPECT_TRUE(k->setTarget(1, 1, 3));
         }
         k->score = 2500;
@@ -75,8 +106,9 @@
         for (double t = 0; t < 30 && !k->gameOver; t += 0.05) stepSeconds(0.05);
         EXPECT_TRUE(k->gameOver) << "the bonus is spent and nothing special is left";
         EXPECT_LT(k->moves, 0);
-        EXPECT_EQ(childOf<WinLayer>(k), nullptr) << "the result waits 0.2 s";
+        EXPECT_EQ(popupsOver(k), "") << "the result waits 0.2 s";
         stepSeconds(0.25);
+        EXPECT_EQ(popupsOver(k), "[win]") << c.condition << " " << c.moves;
         WinLayer* win = childOf<WinLayer>(k);
         ASSERT_NE(win, nullptr) << c.condition << " " << c.moves;
         EXPECT_EQ(win->getLocalZOrder(), 100);
@@ -96,7 +128,9 @@
     EXPECT_TRUE(k->checkGame());
     EXPECT_TRUE(k->canTouch);
     stepSeconds(1.0);
-    EXPECT_EQ(childOf<LoseLayer>(k), nullptr);
+    // A loss shows its offer first and a LoseLayer only after giving up, so both must be absent.
+    EXPECT_EQ(popupsOver(k), "");
+    EXPECT_TRUE(k->gameOver);
     EXPECT_FALSE(eng::Log::contains(kLoseLine));
 }
 
@@ -109,13 +143,16 @@
     // comes fourth, after (1,3).
     const std::pair<int, int> firstPass[] = {{0, 4}, {3, 4}, {1, 3}};
     BaseBox* fired[3];
+    // checkGame may already replace a box in its cell. A reference held on each old box keeps its
+    // address from being reused, so that comparing pointers tells it from its replacement.
+    eng::RefPtr<BaseBox> held[4];
     for (int i = 0; i < 3; ++i) {
-        // The pointer is kept for comparison only, because checkGame may already have replaced the
-        // box in that cell.
         fired[i] = k->boxes[firstPass[i].first][firstPass[i].second];
+        held[i] = fired[i];
         fired[i]->setSpecial(2);  // columns apart from the waiting one's
     }
     BaseBox* waiting = k->boxes[2][3];
+    held[3] = waiting;
     waiting->setSpecial(1);
     EXPECT_TRUE(k->hasSpecial());
     EXPECT_TRUE(k->checkGame());
